The lookup tables for the modulation groups and for the QAM, FSK, CPM index, points-per-symbol and payload types write every enumerator twice, once as a value and once as quoted text, with two or three pairs on a line. A misspelt text, a repeated entry or a swapped pair compiles cleanly and shows up only when a settings name fails to load or a lookup gives the wrong name. For these six tables, a text must always match its enumerator, and a repeated or out-of-order value must stop the build. Lookup results must stay the same.

The tables behind get_enum_text and get_enum_value are plain arrays of value and text pairs. In the six tables I am looking at, each pair is typed by hand as the enumerator followed by the same identifier in quotes. Nothing connects the two halves. The compiler checks that the first half exists, but the second half is just a string literal, and any string is acceptable to it.

That matters because the text is not only for display. The entry type is documented as an enumerator with the text that stands for it in settings files, so a wrong letter inside the quotes changes which names a file may contain. The header also promises that the text is the enumerator's own name and that the entries are rising in value. Both promises currently depend on careful typing.

The risk is highest where the layout is dense. The modulation group, QAM and CPM index tables put two pairs on a line, and the FSK, points-per-symbol and payload tables put up to three. The identifiers within most of these tables differ by only a few digits, for example LIB_DMA_POINT12 and LIB_DMA_POINT14. A wrong digit or two swapped pairs are hard to spot in that layout, which is why I take these six tables as the scope.

Suppose someone writes the QAM 512 entry as LIB_DMA_QAM_512 paired with "LIB_DMA_QAM_521". Under the present lines this builds. get_enum_text for LIB_DMA_QAM_512 then returns "LIB_DMA_QAM_521", and get_enum_value for the correct name "LIB_DMA_QAM_512" returns false and leaves its output untouched. A program that both writes and reads the wrong text would even appear consistent until it meets a file with the right name.

The first half of the solution is to type the identifier once. The standard library of this language version has no reflection that turns an enumerator into its name, but the preprocessor's stringizing operator does exactly that. A small macro, LIB_DMA_ENUM_ENTRY, expands to the braced pair of the enumerator and its stringized form. With it, the mistake above cannot be written: a misspelt identifier either fails to compile or names a different enumerator, together with that enumerator's correct text.

I normally avoid macros, but a function cannot do this job. A constexpr helper that takes the value receives only a number, and one that takes the value and a string brings back the duplication. Stringizing also has a useful property here: an argument used with the # operator is not macro-expanded first, so the text is the spelling at the point of use. The macro sits in the source file rather than in a header, so it does not reach other translation units.

The second half concerns the values. A macro does not stop someone from listing LIB_DMA_FSK_16 twice and forgetting LIB_DMA_FSK_32. Today that table builds with the values 2, 4, 8, 16, 16 and 64, the lookup scan stops at the first 16, and get_enum_text for LIB_DMA_FSK_32 returns an empty view. So I also want a compile-time check on the array itself, in the form of a constexpr function, is_rising_in_value, used in a static_assert beside each of these tables.

The function compares each value with the one before it and returns false when the current value is less than or equal to the previous one. In the FSK example, the comparison of the second 16 with the first gives 16 <= 16, so the assertion fails and the build stops. Using less than or equal rather than less than is deliberate, because one comparison then covers both the order that the header promises and the uniqueness that the lookups need. A separate pairwise search for duplicates would add nothing, since a strictly rising sequence cannot repeat a value.

The same check handles swapped pairs. If LIB_DMA_POINT14 is listed before LIB_DMA_POINT12, the sequence goes from 10 to 14 to 12. At present that compiles and single lookups still work, but anyone who walks the span gets the entries in an order that the header rules out. With the check in place, 12 <= 14 is true at the third of those entries, and the assertion fails.

Gaps must remain legal. The QAM table skips 7, so LIB_DMA_QAM_4096 with value 8 follows LIB_DMA_QAM_1024 with value 6, and the points-per-symbol values jump from 16 to 20. I considered requiring each value to equal its index, which would suit the modulation groups at 0 to 10, but it would reject both of these tables. A rising check accepts them as they are, and it is one rule for all six.

There is a limit to be honest about. If an enumerator is simply forgotten, the remaining values still rise and the assertion passes. Catching that would need a count or a last value kept by hand next to each table, which is one more thing to get wrong. Writing one enumerator per line helps a reviewer here, because the table can then be compared with the enumeration from top to bottom.

On the language side, the arrays are already static constexpr, so they have static storage and can be passed by reference in a constant expression. Taking the array by reference lets the template deduce the element count, and a table with a single entry passes without any comparison. The enumerations are unscoped and share a type within each table, so <= works on them without a cast. The count and index are std::size_t, for which I include <cstddef> directly. The function goes into an unnamed namespace, since it is purely a local helper.

For callers, nothing moves. The function signatures stay the same, the returned span still covers a static array, and the macro produces the same pair of tokens that is typed today. For example, get_enum_text(LIB_DMA_QAM_4096) gives "LIB_DMA_QAM_4096" before and after, and get_enum_value with "LIB_DMA_PN9" still writes the enumerator with value 1 and returns true. The entry order also stays as it is, so code that fills a list from the span gets the same list.

The assertions are themselves the check for order and repetition, and they run on every build. A runtime test should pin down what they cannot see: the entry counts, which are 11 groups, 15 QAM formats, 6 FSK formats, 7 CPM index types, 11 point ratios and 5 payload sequences, and a round trip in which each text leads back to its value. I would also keep a case that looks up QAM value 7 and expects an empty view, so that the gap stays intentional.

@@ -8,20 +8,47 @@
  */
 #include "lib_dma_cfg_manager/lib_dma_enum.h"
 
+#include <cstddef>
+
+// One table entry. The text is made from the enumerator itself, so the two cannot differ.
+#define LIB_DMA_ENUM_ENTRY(enumerator) { enumerator, #enumerator }
+
 namespace vrim::dma_demod_lib
 {
+namespace
+{
+/// True when each value is greater than the one before it, which also rules out a repeated value.
+/// Gaps are allowed.
+template <typename enum_t, std::size_t count>
+constexpr bool is_rising_in_value(const enum_entry_t<enum_t> (&entries)[count])
+{
+    for (std::size_t index = 1; index < count; ++index)
+    {
+        if (entries[index].value <= entries[index - 1].value)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 template <>
 std::span<const enum_entry_t<lib_dma_modulation_type_t>> get_enum_entries()
 {
     // Eleven groups at 0 to 10 with no gap, so a group's position here equals its value.
     static constexpr enum_entry_t<lib_dma_modulation_type_t> entries[] = {
-        { LIB_DMA_GROUP_PSK, "LIB_DMA_GROUP_PSK" },     { LIB_DMA_GROUP_QAM, "LIB_DMA_GROUP_QAM" },
-        { LIB_DMA_GROUP_FSK, "LIB_DMA_GROUP_FSK" },     { LIB_DMA_GROUP_MSK, "LIB_DMA_GROUP_MSK" },
-        { LIB_DMA_GROUP_ASK, "LIB_DMA_GROUP_ASK" },     { LIB_DMA_GROUP_APSK, "LIB_DMA_GROUP_APSK" },
-        { LIB_DMA_GROUP_OQPSK, "LIB_DMA_GROUP_OQPSK" }, { LIB_DMA_GROUP_DPSK, "LIB_DMA_GROUP_DPSK" },
-        { LIB_DMA_GROUP_VSB, "LIB_DMA_GROUP_VSB" },     { LIB_DMA_GROUP_CUSTOM_IQ, "LIB_DMA_GROUP_CUSTOM_IQ" },
-        { LIB_DMA_GROUP_OTHER, "LIB_DMA_GROUP_OTHER" },
-    };
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_PSK),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_QAM),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_FSK),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_MSK),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_ASK),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_APSK),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_OQPSK),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_DPSK),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_VSB),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_CUSTOM_IQ),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_GROUP_OTHER),
+    };
+    static_assert(is_rising_in_value(entries));
     // The array is static, so the returned span remains valid after the call returns.
     return entries;
 }
@@ -48,15 +75,23 @@
     // Fifteen entries skip the unassigned value 7, so QAM 4096 has value 8 but sits at position 7;
     // get_enum_text of value 7 returns an empty view.
     static constexpr enum_entry_t<lib_dma_qam_modulation_type_t> entries[] = {
-        { LIB_DMA_QAM_16, "LIB_DMA_QAM_16" },           { LIB_DMA_QAM_32, "LIB_DMA_QAM_32" },
-        { LIB_DMA_QAM_64, "LIB_DMA_QAM_64" },           { LIB_DMA_QAM_128, "LIB_DMA_QAM_128" },
-        { LIB_DMA_QAM_256, "LIB_DMA_QAM_256" },         { LIB_DMA_QAM_512, "LIB_DMA_QAM_512" },
-        { LIB_DMA_QAM_1024, "LIB_DMA_QAM_1024" },       { LIB_DMA_QAM_4096, "LIB_DMA_QAM_4096" },
-        { LIB_DMA_QAM_PI_16, "LIB_DMA_QAM_PI_16" },     { LIB_DMA_QAM_NEGATIVE_PI_32, "LIB_DMA_QAM_NEGATIVE_PI_32" },
-        { LIB_DMA_DVB_QAM_16, "LIB_DMA_DVB_QAM_16" },   { LIB_DMA_DVB_QAM_32, "LIB_DMA_DVB_QAM_32" },
-        { LIB_DMA_DVB_QAM_64, "LIB_DMA_DVB_QAM_64" },   { LIB_DMA_DVB_QAM_128, "LIB_DMA_DVB_QAM_128" },
-        { LIB_DMA_DVB_QAM_256, "LIB_DMA_DVB_QAM_256" },
-    };
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_16),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_32),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_64),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_128),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_256),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_512),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_1024),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_4096),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_PI_16),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_QAM_NEGATIVE_PI_32),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_DVB_QAM_16),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_DVB_QAM_32),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_DVB_QAM_64),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_DVB_QAM_128),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_DVB_QAM_256),
+    };
+    static_assert(is_rising_in_value(entries));
     return entries;
 }
 
@@ -65,9 +100,14 @@
 {
     // Each value is the tone count, powers of two from 2 to 64; a value such as 3 has no entry.
     static constexpr enum_entry_t<lib_dma_fsk_modulation_type_t> entries[] = {
-        { LIB_DMA_FSK_2, "LIB_DMA_FSK_2" },   { LIB_DMA_FSK_4, "LIB_DMA_FSK_4" },   { LIB_DMA_FSK_8, "LIB_DMA_FSK_8" },
-        { LIB_DMA_FSK_16, "LIB_DMA_FSK_16" }, { LIB_DMA_FSK_32, "LIB_DMA_FSK_32" }, { LIB_DMA_FSK_64, "LIB_DMA_FSK_64" },
-    };
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_FSK_2),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_FSK_4),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_FSK_8),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_FSK_16),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_FSK_32),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_FSK_64),
+    };
+    static_assert(is_rising_in_value(entries));
     return entries;
 }
 
@@ -170,11 +210,15 @@
     // Seven index pairs, values 0 to 6, each text naming its type number one higher than its
     // value.
     static constexpr enum_entry_t<lib_dma_cpm_index_type_t> entries[] = {
-        { LIB_DMA_CPM_INDEX_TYPE1, "LIB_DMA_CPM_INDEX_TYPE1" }, { LIB_DMA_CPM_INDEX_TYPE2, "LIB_DMA_CPM_INDEX_TYPE2" },
-        { LIB_DMA_CPM_INDEX_TYPE3, "LIB_DMA_CPM_INDEX_TYPE3" }, { LIB_DMA_CPM_INDEX_TYPE4, "LIB_DMA_CPM_INDEX_TYPE4" },
-        { LIB_DMA_CPM_INDEX_TYPE5, "LIB_DMA_CPM_INDEX_TYPE5" }, { LIB_DMA_CPM_INDEX_TYPE6, "LIB_DMA_CPM_INDEX_TYPE6" },
-        { LIB_DMA_CPM_INDEX_TYPE7, "LIB_DMA_CPM_INDEX_TYPE7" },
-    };
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_CPM_INDEX_TYPE1),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_CPM_INDEX_TYPE2),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_CPM_INDEX_TYPE3),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_CPM_INDEX_TYPE4),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_CPM_INDEX_TYPE5),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_CPM_INDEX_TYPE6),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_CPM_INDEX_TYPE7),
+    };
+    static_assert(is_rising_in_value(entries));
     return entries;
 }
 
@@ -195,11 +239,19 @@
     // Values are the ratios themselves, 1 to 20, with gaps such as 3, 7 and 9; lookups still work
     // because the scan compares values, not positions.
     static constexpr enum_entry_t<lib_dma_point_per_symbol_type_t> entries[] = {
-        { LIB_DMA_POINT1, "LIB_DMA_POINT1" },   { LIB_DMA_POINT2, "LIB_DMA_POINT2" },   { LIB_DMA_POINT4, "LIB_DMA_POINT4" },
-        { LIB_DMA_POINT5, "LIB_DMA_POINT5" },   { LIB_DMA_POINT6, "LIB_DMA_POINT6" },   { LIB_DMA_POINT8, "LIB_DMA_POINT8" },
-        { LIB_DMA_POINT10, "LIB_DMA_POINT10" }, { LIB_DMA_POINT12, "LIB_DMA_POINT12" }, { LIB_DMA_POINT14, "LIB_DMA_POINT14" },
-        { LIB_DMA_POINT16, "LIB_DMA_POINT16" }, { LIB_DMA_POINT20, "LIB_DMA_POINT20" },
-    };
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT1),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT2),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT4),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT5),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT6),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT8),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT10),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT12),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT14),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT16),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_POINT20),
+    };
+    static_assert(is_rising_in_value(entries));
     return entries;
 }
 
@@ -333,9 +385,13 @@
 {
     // Values 0 to 4 are positions, not sequence orders: PN9 has value 1.
     static constexpr enum_entry_t<lib_dma_payload_data_type_t> entries[] = {
-        { LIB_DMA_PN7, "LIB_DMA_PN7" },   { LIB_DMA_PN9, "LIB_DMA_PN9" },   { LIB_DMA_PN15, "LIB_DMA_PN15" },
-        { LIB_DMA_PN23, "LIB_DMA_PN23" }, { LIB_DMA_PN31, "LIB_DMA_PN31" },
-    };
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_PN7),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_PN9),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_PN15),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_PN23),
+        LIB_DMA_ENUM_ENTRY(LIB_DMA_PN31),
+    };
+    static_assert(is_rising_in_value(entries));
     return entries;
 }
 
